The table file tests save a table with compression in one place, and there they check only that the bytes differ from an uncompressed save. A compressed file that could not be read back would pass. The tests should show that a table saved with ZLIB compression comes back whole from a file and from a stream, with its name, its rows and a usable id index, also when it replaces a table that has changed since. They should also show that a compressed file holds the same bytes as the compressed stream. Users who save compressed tables rely on getting them back.

The weak spot is the control case at the end of UnknownAlgorithmSavesUncompressed. It saves the table with algorithm 1 and level 6 over seven.dat and expects the bytes to differ from plain.dat. That is enough for its purpose, which is to prove that the algorithm argument has an effect, but it says nothing about whether the compressed bytes are any good. A save that wrote a valid header followed by rubbish would satisfy it just as well as a correct one.

The fixture's helper shows the same gap from another side. StreamOf takes an algorithm, but it passes a fixed 0 as the last argument of SaveToStream. In VellumServices.h that last argument is the level, after the algorithm and a value. The file in the control case is saved with level 6, so StreamOf(items, 1) asks for a different save and cannot serve as a reference for that file. I give the helper a level that defaults to 0, so existing calls still pass the same arguments. I make it a uint8_t because that is the type the table service declares for it.

With that in place, the control case can also demand that seven.dat equals StreamOf(items, 1, 6). Today, if SaveToFile dropped the level and compressed with some other setting, the file would still differ from plain.dat and the test would pass. With the new comparison, the same mistake fails as soon as the two levels produce different bytes. The comparison relies on two compressed saves of an unchanged table being identical, which the test already assumes for uncompressed ones. It also assumes that the file and stream saves share one writer, which is probably so.

Equal bytes still do not prove that anything can read them, so the main addition is a round trip through a file. I append ids 4 to 500 to the three rows from SetUp, which gives 500 rows with differing titles. Three rows would make a very small stream, and a reader that handles only the first piece of compressed data might get through it unnoticed. The table is deleted before the load, so whatever appears afterwards has to come from the file.

For the comparison I use Contents, which returns the field names and every row as text, sorted. It opens and closes the table itself, so it fits between a save and a load, both of which need a closed component. Its text does not depend on the order of the walk, so it cannot tell whether an index survived. The test therefore also selects ById, expects 500 ids and checks that they rise strictly. An index that lost one row would give 499 ids there, while the comparison of contents could still agree.

The second round trip goes through a memory stream and loads over a table that still exists. One of the rows is deleted after the save, and the test first confirms that the contents really changed. Without that step, a load that did nothing would leave the same rows in place and look like a success. After the load the contents must equal the text taken before the save, so the deleted row has to be back.

I considered looping over all the algorithm codes. VellumMain.h says that 1 ZLIB, 2 BZIP and 3 PPM are kept and every other value becomes 0, so a loop would be easy to write. However, the existing control case exercises only code 1, and whether the other two are fully usable for whole tables still has to be checked. I stay with algorithm 1 and level 6, the pair already in use. For the same reason I do not assert that the compressed file is smaller: the size depends on how the engine divides the data, and the round trip is what matters to someone loading a table.

Each new test keeps a control of its own. The file test expects the compressed file to differ from StreamOf(items), so it cannot quietly turn into a second uncompressed round trip if the algorithm argument is ever ignored. No existing check is loosened, and nothing beyond the engine calls and helpers that the tests already use is needed, apart from the helper's additional level.

@@ -110,11 +110,11 @@
     // Removes only the folder; tables a test created in the MEMORY database are not dropped here.
     void TearDown() override { fs::remove_all(folder); }
 
-    // The table's stream as SaveToStream writes it.
-    std::string StreamOf(TVellumTable& table, int32_t algorithm = 0)
+    // The table's stream as SaveToStream writes it with that algorithm and level.
+    std::string StreamOf(TVellumTable& table, int32_t algorithm = 0, uint8_t level = 0)
     {
         TVellumMemoryStream stream;
-        table.SaveToStream(stream, algorithm, 0, 0);
+        table.SaveToStream(stream, algorithm, 0, level);
         std::string bytes(static_cast<size_t>(stream.GetSize()), '\0');
         // Saving leaves the position behind the last byte, so the stream is rewound before it is
         // read. The string already has its full size because ReadBuffer fills existing storage.
@@ -171,6 +171,33 @@
     EXPECT_EQ(loaded.IndexDefs().Count(), 2);
 }
 
+TEST_F(TableFilesFixture, CompressedFileLoadsWithTheSavedNameRecordsAndIndex)
+{
+    const fs::path file = folder / "packed.dat";
+    items.Open();
+    // Adds 497 rows to the three from SetUp, giving 500, so that there is more to unpack than a
+    // handful of bytes.
+    for (int32_t id = 4; id <= 500; ++id) AppendItem(items, id, id % 7, "title " + std::to_string(id));
+    items.Close();
+    const std::string before = Contents(items);
+    items.SaveToFile(file.string(), 1, 0, 6);
+    // Were the algorithm ignored, this would be one more uncompressed round trip.
+    EXPECT_FALSE(ReadFile(file) == StreamOf(items));
+    items.DeleteTable();
+
+    TVellumTable loaded;
+    loaded.SetTableName("somethingelse");
+    loaded.LoadFromFile(file.string());
+    EXPECT_EQ(loaded.TableName(), TestTable());
+    EXPECT_TRUE(Contents(loaded) == before);
+    // Contents does not depend on the order of the walk, so the index is checked on its own.
+    loaded.SetIndexName("ById");
+    loaded.Open();
+    const std::vector<int32_t> ids = Column(loaded, "id");
+    EXPECT_EQ(ids.size(), 500u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+}
+
 TEST_F(TableFilesFixture, SaveOverALongerFileLeavesExactlyTheNewStream)
 {
     const fs::path file = folder / "items.dat";
@@ -196,6 +223,8 @@
     // equality above would say nothing about the algorithm argument.
     items.SaveToFile(seven.string(), 1, 0, 6);
     EXPECT_FALSE(ReadFile(seven) == ReadFile(plain));
+    // Different is not enough: the file must be the stream of that very algorithm and level.
+    EXPECT_TRUE(ReadFile(seven) == StreamOf(items, 1, 6));
 }
 
 TEST_F(TableFilesFixture, LoadRefusesMissingFilesWrongSignaturesAndOpenComponents)
@@ -438,6 +467,21 @@
     ExpectRaised([&] { items.SaveToFile(file.string()); }, 10104, "Cannot create file. FileName = " + file.string());
 }
 
+TEST_F(TableFilesFixture, CompressedStreamBringsBackTheRowsOfAChangedTable)
+{
+    const std::string before = Contents(items);
+    TVellumMemoryStream stream;
+    items.SaveToStream(stream, 1, 0, 6);
+    items.Open();
+    items.Delete();
+    items.Close();
+    // The table must differ from the saved one, or a load that did nothing would pass below.
+    ASSERT_NE(Contents(items), before);
+    stream.Seek(0, tw::soBeginning);
+    items.LoadFromStream(stream);
+    EXPECT_EQ(Contents(items), before);
+}
+
 TEST_F(TableFilesFixture, StreamOperationsNeedTheComponentClosedAndTheTableFree)
 {
     TVellumMemoryStream stream;
